Line breaking treats every code point as a character of its own. A line can therefore end between a letter and its combining accent, between a kana and its voicing mark, inside a joined emoji, or between the two halves of a flag. The next line then opens with a stray mark or half a symbol.

Such sequences should stay whole, both in ordinary wrapping and when an overlong word is cut, even if one alone is wider than the box. Whether a line may end after a sequence should depend on its first code point. Text without such sequences must wrap as before.

Pieces walks a paragraph one code point at a time and asks before each one whether a line may end there. BreakPiece walks an overlong word in the same way and cuts wherever the next code point makes the line too wide. Neither loop knows that some code points are only additions to the one before them. What a reader sees as one character can therefore be divided between two lines.

In Pieces the trouble comes from BreaksAnywhere. Its ranges run from 0x2e80 to 0x9fff, from 0xff00 to 0xffef, and upwards from 0x20000. The combining voicing marks U+3099 and U+309A lie in the first range, and their half-width relatives U+FF9E and U+FF9F lie in the second. The tag characters and the supplementary variation selectors, around U+E0000, lie in the last. To the boundary test, each of these looks like another ideograph that may open a line.

The test also accepts a boundary when only the previous code point breaks anywhere. A variation selector such as U+FE0F is outside those ranges, yet a line can still end between an ideograph and its selector, because the ideograph alone satisfies the condition. The reverse mistake exists too: after an ideograph with U+FE00, `previous` holds the selector. A Latin letter that follows then gets no boundary, although it would get one after the bare ideograph.

Take か followed by U+3099, written twice, and a metric of 10 pixels per code point. At a width of 30, the present loop makes four pieces, assuming, as is probably so, that NeverStartsALine does not list U+3099. Greedy packing puts the first three code points on one line and leaves the second U+3099 alone on the next. With whole characters there are two pieces of 20 pixels each. Both together need 40, so each syllable gets its own line with its mark in place.

BreakPiece fails in the same way for other scripts. Take "Cafés" with the é written as e plus U+0301, so the word has six code points and is 60 pixels wide. When it is cut at a width of 40, "Cafe" fills the first line exactly, the accent would bring it to 50, and the second line starts with the accent followed by "s". If e and its accent are one unit, adding them to "Caf" gives 50, so the first line is "Caf" and the second is "és" at 30 pixels.

One could add the marks to the list in NeverStartsALine, but that would be only half a cure. That function guards only the second half of the boundary condition in Pieces, and BreakPiece does not call it at all. It also could not express a flag, where a regional indicator may open a line or not depending on whether it is the first or second of its pair.

I therefore want one notion of a unit that both loops share. ClusterAt returns the code point that opens a cluster and the bytes the cluster takes. Both loops advance by the size of those bytes. Since Pieces only places boundaries between clusters, BreakPiece starts each piece at the start of a cluster and cannot disagree about where the units lie.

Keeping the opening code point in `base` matters as much as the length. The boundary condition in Pieces can stay exactly as it is, with `c` and `previous` now holding the bases of two neighbouring clusters. This cures the ideograph with a selector before a Latin letter, and it makes an opening bracket with a selector still count as an opening bracket. The punctuation rules themselves need no change.

Which code points attach is a matter of data, so AttachesToPrevious keeps a sorted table of ranges and searches it with std::upper_bound. It covers combining accents, the Hebrew, Arabic, Devanagari and Thai marks, Korean vowels and final consonants stored as separate letters, voicing marks, variation selectors, skin tones and tags. The lookup runs for nearly every code point at each size that Fit tries, so a binary search over a small constant array is a sensible cost. The search also relies on the order, which the comment over the table has to say.

Two kinds of sequence do not fit a plain table. A zero-width joiner attaches backwards, but it also pulls in what follows, so ClusterAt remembers the last code point it took and accepts the next one after a joiner unless it is a space. Regional indicators pair up strictly: with four of them in a row and room for three, today's cut leaves one and a half flags on the first line. Taking at most one partner after the base gives one whole flag per line.

Spaces need care, because the boundary test relies on recognising them and the trailing ones are trimmed before measuring. If a space could collect a mark, the trimming would no longer see it at the end of the line. So ClusterAt returns a space alone, and a mark after a space opens a cluster of its own, as it does today. A mark at the very start of a paragraph is handled in the same way, since there is nothing for it to attach to.

The present BreakPiece already accepts a single character that is wider than the line, because it never pushes an empty line. That rule now applies to a cluster. With the metric above and a width of 10, e with its accent stays on one 20-pixel line instead of being split into two lines of 10. Fit can then report an overflow where it previously reported success by tearing the character apart. I consider the report correct, and in a real font a combining accent probably adds little or no width anyway.

For text without any of these sequences, each cluster is exactly one code point. The bases are then the same values the loops read today, the steps are the same, and so are the lines. DecodeUtf8 keeps its signature and its results, which matters because the font code steps through strings with it as well. Text passes its string through TextLayout::Fit and takes the joined lines, so it gets the better breaks without any change of its own.

Tests should pin down both routes. BreakLines without breakWords should give the two whole syllables for the kana example, and with breakWords it should give "Caf" and "és" for the decomposed word. Two flags at a width of three code points should give one flag per line, and an emoji sequence with a joiner should survive a cut. An ideograph with U+FE00 before a Latin letter should still allow a break after the selector. Finally, a cluster wider than the box should come back whole, with `fits` false from Fit.

@@ -3,12 +3,15 @@
  * through the TextMetrics callbacks. Fit calls BreakLines for each size it tries; BreakLines
  * splits the text into paragraphs, Pieces splits those at the allowed break points, and the pieces
  * are packed greedily into lines. BreakPiece comes in only on Fit's last attempt, when words may
- * be cut. No state is kept between calls.
+ * be cut. Both Pieces and BreakPiece step through the text by clusters (ClusterAt), so a letter is
+ * never parted from its accents, nor an emoji or a flag from its other half. No state is kept
+ * between calls.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::ui {
 
@@ -39,12 +42,71 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Glues the characters on both sides into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// The 26 letters that make flags: two in a row, such as F and R, show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on or into the character before them, or only change how it looks.
+// A line must not end just before one.
+bool AttachesToPrevious(char32_t c) {
+  // In ascending order and without overlaps, as the binary search below needs.
+  static constexpr CodeRange kRanges[] = {
+      {0x0300, 0x036f},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05bd},    // Hebrew points
+      {0x05bf, 0x05bf},
+      {0x05c1, 0x05c2},
+      {0x05c4, 0x05c5},
+      {0x05c7, 0x05c7},
+      {0x0610, 0x061a},    // Arabic vowel marks
+      {0x064b, 0x065f},
+      {0x0670, 0x0670},
+      {0x06d6, 0x06dc},
+      {0x06df, 0x06e4},
+      {0x06e7, 0x06e8},
+      {0x06ea, 0x06ed},
+      {0x0900, 0x0903},    // Devanagari signs
+      {0x093a, 0x093c},
+      {0x093e, 0x094f},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0e31, 0x0e31},    // Thai vowels and tone marks
+      {0x0e34, 0x0e3a},
+      {0x0e47, 0x0e4e},
+      {0x1160, 0x11ff},    // Korean vowels and final consonants stored as separate letters
+      {0x1ab0, 0x1aff},    // more combining accents
+      {0x1dc0, 0x1dff},
+      {0x200c, 0x200d},    // zero-width non-joiner and joiner
+      {0x20d0, 0x20ff},    // enclosing circles and keycaps
+      {0x302a, 0x302f},    // East Asian tone marks
+      {0x3099, 0x309a},    // Japanese voicing marks
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0xff9e, 0xff9f},    // half-width voicing marks
+      {0x1f3fb, 0x1f3ff},  // skin tones
+      {0xe0020, 0xe007f},  // tags, which spell out regional flags
+      {0xe0100, 0xe01ef},  // variation selectors for ideographs
+  };
+  const auto after = std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
+                                      [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return after != std::begin(kRanges) && c <= std::prev(after)->last;
+}
+
 // Chinese and Japanese are written without spaces: a line may end between any two of their
 // characters. Korean puts spaces between words and breaks there, like the Latin scripts.
 bool BreaksAnywhere(char32_t c) {
   // Tested first because these letters lie inside the wide range below. Whole Hangul syllables
   // (from 0xAC00) lie outside all the ranges, so Korean words stay in one piece.
   if (c >= 0x3130 && c <= 0x318f) return false;  // Hangul letters
+  // The ranges also hold voicing marks, tags and variation selectors. Those do no harm here, since
+  // Pieces asks only about the code point that opens a cluster.
   return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef) || c >= 0x20000;
 }
 
@@ -66,6 +128,35 @@
   // plain spaces.
   if (s.size() >= 3 && s.substr(s.size() - 3) == "\u3000") return TrimRight(s.substr(0, s.size() - 3));
   return s;
+}
+
+// One character as the reader sees it: the code point that opens it, and all its bytes, those of
+// the attached code points included.
+struct Cluster {
+  char32_t base = 0;
+  std::string_view bytes;
+};
+
+// The cluster that starts at `i`, which must lie inside the text: "e" and a combining accent give
+// one cluster of three bytes with the base 'e'.
+Cluster ClusterAt(std::string_view text, size_t i) {
+  size_t n = 0;
+  const char32_t base = DecodeUtf8(text, i, n);
+  size_t end = i + n;
+  // A space takes no marks, so that TrimRight and the break after a space keep working; a mark
+  // that follows one opens a cluster of its own.
+  if (IsSpace(base)) return {base, text.substr(i, n)};
+  // Only one partner is taken: a third regional indicator opens the next flag.
+  if (IsRegionalIndicator(base) && end < text.size() && IsRegionalIndicator(DecodeUtf8(text, end, n))) end += n;
+  char32_t previous = base;
+  while (end < text.size()) {
+    const char32_t c = DecodeUtf8(text, end, n);
+    const bool joined = previous == kZeroWidthJoiner && !IsSpace(c);
+    if (!joined && !AttachesToPrevious(c)) break;
+    end += n;
+    previous = c;
+  }
+  return {base, text.substr(i, end - i)};
 }
 
 // Splits one paragraph into the pieces a line may end after; each keeps its trailing spaces.
@@ -75,8 +166,12 @@
   char32_t previous = 0;
   // The boundary falls before the current character: "ab cd" gives "ab " and "cd", and "日本。" gives
   // "日" and "本。" because the full stop may not open a line.
-  for (size_t i = 0, n; i < paragraph.size(); i += n) {
-    const char32_t c = DecodeUtf8(paragraph, i, n);
+  // Both `c` and `previous` are the bases of whole clusters, so a mark neither allows a break
+  // before itself nor hides what kind of character it sits on.
+  Cluster cluster;
+  for (size_t i = 0; i < paragraph.size(); i += cluster.bytes.size()) {
+    cluster = ClusterAt(paragraph, i);
+    const char32_t c = cluster.base;
     const bool boundary = i > start && !IsSpace(c) &&
                           (IsSpace(previous) || ((BreaksAnywhere(previous) || BreaksAnywhere(c)) &&
                                                  !NeverStartsALine(c) && !NeverEndsALine(previous)));
@@ -91,18 +186,19 @@
   return pieces;
 }
 
-// Cuts a piece wider than the line between its characters, keeping at least one per line.
+// Cuts a piece wider than the line between its clusters, keeping at least one per line.
 void BreakPiece(std::string_view piece, int pixelSize, int width, const TextMetrics& m, std::vector<std::string>& lines,
                 std::string& line) {
   // The last part stays in `line` for the caller to go on filling: with room for three equal
-  // letters, "abcdefgh" adds "abc" and "def" and leaves "gh". A single character wider than the
-  // line is still accepted, since an empty line is never pushed.
-  for (size_t i = 0, n; i < piece.size(); i += n) {
-    DecodeUtf8(piece, i, n);
-    std::string candidate = line + std::string(piece.substr(i, n));
+  // letters, "abcdefgh" adds "abc" and "def" and leaves "gh". A single cluster wider than the
+  // line is still accepted whole, since an empty line is never pushed.
+  Cluster cluster;
+  for (size_t i = 0; i < piece.size(); i += cluster.bytes.size()) {
+    cluster = ClusterAt(piece, i);
+    std::string candidate = line + std::string(cluster.bytes);
     if (!line.empty() && m.width(TrimRight(candidate), pixelSize) > width) {
       lines.emplace_back(TrimRight(line));
-      line.assign(piece.substr(i, n));
+      line.assign(cluster.bytes);
     } else {
       line = std::move(candidate);
     }
@@ -189,7 +285,8 @@
     out = measure(size, BreakLines(text, size, wrapWidth, false, m));
     if (out.fits) return out;
   }
-  // Only a word longer than the whole line is left: cut it between letters rather than spill.
+  // Only a word longer than the whole line is left: cut it between letters, each with its marks,
+  // rather than spill.
   if (wrapWidth > 0) {
     LaidOutText broken = measure(floor, BreakLines(text, floor, wrapWidth, true, m));
     // Cut words are kept only if they make the text fit or at least narrower; if height alone is
